When a stream's /Length is missing, unreadable or wrong and the cross-reference has not been rebuilt, the parser makes no attempt to find the real end of the data. It takes the stated length plus 5000 bytes. A short stream then carries "endstream" and the following objects as data, and a long one without a usable /Length is cut off. In such a file the data should end at the stream's own "endstream", even when the keyword shares a line with the data. Streams without one, rebuilt files and the parser's next token must behave as today.

The weak point is the last step of `makeStream`. The lexer is placed at `pos + length`, two tokens are shifted away, and `buf1` is tested for "endstream". If the test fails, the code executes `length += 5000`, records a diagnostic and builds the sub-stream with that length. The 5000 is a guess, and nothing checks it against the file.

The comment beside the unreadable /Length case says that the data ends where "endstream" is found. That holds only when `xref->getStreamEnd` gives an answer, and `getStreamEnd` works only after a rebuild. With a null `xref`, or with a table that was read normally, nobody looks for the keyword, so the comment promises more than the code delivers.

Take a content stream with /Length 10 whose data is `BT /F1 12 Tf (Hi) Tj ET`, which is 23 bytes, followed by LF and "endstream". The token at offset 10 is `Tf`, so the test fails and the length becomes 5010. No filter marks the end of this data, so a reader receives the 23 bytes, then the keyword, then whatever objects follow, up to 5010 bytes or the end of the file. With a search, "endstream" is found 24 bytes after `pos`, the LF before it is dropped, and the length is 23.

The opposite case loses data. Suppose a stream has no usable /Length and holds 20000 bytes, followed by CR LF and "endstream". Here `length` is still its initial 0, the first token of the data is not the keyword, and the sub-stream is 5000 bytes long, so three quarters of the data is gone. The search finds the keyword at 20002 and removes the CR LF, which gives 20000.

Encrypted streams also gain from an exact end. `Decrypt` strips a PKCS #5 pad on the last chunk of a stream's data, and that only works when the window stops where the cipher text stops. With a surplus of up to 5000 bytes, the last chunk is made of unrelated bytes.

The search starts at `pos` and not at `pos + length`. Once the stated length has failed, it carries no information, and it may be too large as well as too small. Starting from the beginning of the data is also the rule that `getStreamEnd` follows, which gives the first line beginning "endstream" at or after the stream's start. Using the same starting point keeps the two paths consistent for ordinary files.

A keyword at the start of a line is accepted at once. Some files put it directly behind the data, as in `ET endstream endobj`, and `lengthReachesEndstream` already tolerates a missing end of line there. So I remember the first "endstream" inside a line and use it only if none at a line start turns up first. Text that merely mentions the word in mid-line therefore does not win over the real keyword on a later line.

The search also needs a place to stop, because a stream that has lost its "endstream" must not run on to the end of another stream. The word "endobj" is the natural limit, and I accept it anywhere in a line so that `ET endstream endobj` stops in time. If "endobj" or the end of the file comes before any "endstream", the search gives -1 and the length is still `length + 5000`, now written as `kLengthSlack`.

Rebuilt files stay out of the search. `XRef` keeps track of streams that were cut short, whose next stream end belongs to another stream, so when `getStreamEnd` gives nothing for such a file, a second opinion from the raw bytes could only be worse. The condition is `!xref || !xref->wasReconstructed()`, which also lets a parser without a cross-reference benefit.

It is tempting to move the lexer behind the keyword that was found, so that "endobj" becomes the next token. I decide against it. `atEndobjKeyword` and `atEnd` tell the caller what follows the object, and `XRef::fetch` probably uses that to decide whether the object is damaged and the table needs rebuilding. A silent recovery here could hide that damage. So I save `lexer->getPos()` before the search and restore it afterwards, while `buf1` and `buf2` are not touched. The existing diagnostic also keeps its text and arguments.

An `EmbedStream` ignores `setPos`, so a search there would start at the wrong byte and consume data. `findEndstream` therefore compares `getPos()` with `pos` after seeking and gives up when they differ. Such a stream makes no sub-stream anyway, so `makeStream` still returns null for it.

Two pieces of existing logic are needed a second time. Trimming CR, LF or CR LF before the keyword is written inline in the rebuilt branch, so I move it into `dataLength` and call it from both places. Comparing the keyword byte by byte moves out of `lengthReachesEndstream` into `readBytes` and `endsToken`. Both moves keep the same comparisons, so the results of those two paths do not change. Everything new is local to this file, which leaves the class declaration as it is.

There are limits I accept. An uncompressed stream that itself contains PDF text can hold an inner "endstream" or "endobj": the first would end the data early, and the second leads back to the 5000 bytes. The rebuilt path has the same ambiguity with an inner "endstream" line. The cost is one pass over the object's bytes, made only when the length has already failed. It becomes a pass to the end of the file only if neither keyword follows, which means a badly broken file.

Tests should pin down the lengths from the two examples, 23 and 20000, with LF, CR and CR LF before the keyword. They should cover `ET endstream endobj` followed by a second stream object, where the data must end after `ET ` and not at the second keyword. A stream with "endobj" but no "endstream" must keep its length plus 5000. Finally, for a wrong /Length, the token after the object must be the same as today, so that the caller's view of the damage does not shift.

@@ -8,6 +8,72 @@
 #include "engine/filelayer/dict.h"
 #include "engine/filelayer/stream.h"
 #include "engine/filelayer/xref.h"
+
+namespace {
+
+// Bytes read past a /Length that does not reach "endstream" when the
+// keyword is not found either.
+constexpr GFileOffset kLengthSlack = 5000;
+
+// Reads on while the bytes are those of key; c is the byte read last, and
+// becomes the first byte after key, or the first that differs from it.
+bool readBytes(Stream* s, const char* key, int* c) {
+    for (; *key; ++key) {
+        if (*c != *key) return false;
+        *c = s->getChar();
+    }
+    return true;
+}
+
+// Whether a keyword before the byte c (-1: the end of the data) is whole.
+bool endsToken(int c) { return c < 0 || !lex_is_regular(static_cast<unsigned char>(c)); }
+
+// Where the "endstream" of the stream data at pos stands, or -1 when there
+// is none before the object's "endobj" or the end of the file (a later one
+// is another stream's).  The first that begins a line is taken; without
+// one, the first that stands in a line, right after the data.  Moves the
+// position of s.
+GFileOffset findEndstream(Stream* s, GFileOffset pos) {
+    s->setPos(pos);
+    if (s->getPos() != pos) return -1;  // a stream that cannot go back
+    GFileOffset inLine = -1;
+    bool lineStart = true;
+    int c = s->getChar();
+    while (c >= 0) {
+        if (c != 'e') {
+            lineStart = c == '\n' || c == '\r';
+            c = s->getChar();
+            continue;
+        }
+        const GFileOffset at = s->getPos() - 1;
+        const bool beginsLine = lineStart;
+        lineStart = false;
+        // A byte that breaks off a keyword is looked at again.
+        if (!readBytes(s, "end", &c)) continue;
+        const bool isStreamEnd = c == 's';
+        if (!readBytes(s, isStreamEnd ? "stream" : "obj", &c) || !endsToken(c)) continue;
+        if (!isStreamEnd) break;
+        if (beginsLine) return at;
+        if (inLine < 0) inLine = at;
+    }
+    return inLine;
+}
+
+// The length of the stream data at pos whose "endstream" stands at endPos:
+// an end of line (CR, LF or CR LF) before the keyword is not data.  Moves
+// the position of s.
+GFileOffset dataLength(Stream* s, GFileOffset pos, GFileOffset endPos) {
+    const GFileOffset length = endPos - pos;
+    if (length < 1) return length;
+    s->setPos(endPos - (length >= 2 ? 2 : 1));
+    const int c1 = length >= 2 ? s->getChar() : -1;
+    const int c2 = s->getChar();
+    if (c2 == '\n') return length - (c1 == '\r' ? 2 : 1);
+    if (c2 == '\r') return length - 1;
+    return length;
+}
+
+}  // namespace
 
 Parser::Parser(XRef* xref, Lexer* lexer) : xref(xref), lexer(lexer) {
     lexer->getObj(&buf1);
@@ -243,15 +309,10 @@
 // "endstream" at pos + length, after at most a few bytes of white space
 // (the end of line before it): the stream's /Length is right.
 bool Parser::lengthReachesEndstream(Stream* s, GFileOffset pos, GFileOffset length) {
-    static const char kKey[] = "endstream";
     s->setPos(pos + length);
     int c = s->getChar();
     for (int k = 0; k < 4 && c >= 0 && Lexer::isSpace(c); ++k) c = s->getChar();
-    for (int i = 0; i < 9; ++i) {
-        if (c != kKey[i]) return false;
-        c = s->getChar();
-    }
-    return c < 0 || !lex_is_regular(static_cast<unsigned char>(c));
+    return readBytes(s, "endstream", &c) && endsToken(c);
 }
 
 Stream* Parser::makeStream(Object* dict) {
@@ -262,6 +323,8 @@
 
     Object obj;
     dict->dictLookup("Length", &obj);
+    // Stays 0 when /Length gives no length: "endstream" is then looked for
+    // from the start of the data, as for a length that does not reach it.
     GFileOffset length = 0;
     if (Lexer::isMalformedNumber(obj)) {
         // A /Length that does not read as a number ("37\x18"): no length
@@ -281,19 +344,8 @@
 
     GFileOffset endPos;
     if (xref && xref->getStreamEnd(pos, &endPos) && !lengthReachesEndstream(lexStr, pos, length)) {
-        // A rebuilt file: the data ends at the line of "endstream", whose
-        // end of line (CR, LF or CR LF) before it is not data.
-        length = endPos - pos;
-        if (length >= 1) {
-            lexer->setPos(endPos - (length >= 2 ? 2 : 1));
-            int c1 = length >= 2 ? lexStr->getChar() : -1;
-            int c2 = lexStr->getChar();
-            if (c2 == '\n') {
-                length -= (c1 == '\r') ? 2 : 1;
-            } else if (c2 == '\r') {
-                length -= 1;
-            }
-        }
+        // A rebuilt file: the data ends at the line of "endstream".
+        length = dataLength(lexStr, pos, endPos);
     }
 
     BaseStream* base = lexStr->getBaseStream();
@@ -304,7 +356,19 @@
     if (buf1.isCmd("endstream")) {
         shift();
     } else {
-        length += 5000;
+        // The data ends at the stream's own "endstream".  After a rebuild
+        // getStreamEnd has told where that is; when it gave none, the next
+        // one in the file may be another stream's, so none is looked for.
+        GFileOffset found = -1;
+        if (!xref || !xref->wasReconstructed()) {
+            // The tokens after the object stay those at the stated length:
+            // the caller judges by them whether the object is damaged.
+            const GFileOffset next = lexer->getPos();
+            const GFileOffset keyPos = findEndstream(lexStr, pos);
+            if (keyPos >= 0) found = dataLength(lexStr, pos, keyPos);
+            lexer->setPos(next);
+        }
+        length = found >= 0 ? found : length + kLengthSlack;
         if (xref) xref->addDiag(pos, -1, "stream /Length does not reach \"endstream\"");
     }
 
